The TFloatSpinEdit tests can pass for the wrong reasons. The fixture promises that expected texts do not depend on the machine's settings, yet Spin is built before the C locale is in force. The check that an unchanged value fires nothing would also hold if OnChange never fired. The German test only reads back a comma that was typed, and leaving focus is tried only above the maximum. The tests should fix the formats before Spin exists, show when OnChange fires and when it stays silent, cover both limits, and refuse the other locale's separator.

The fixture holds Spin as a data member and puts the C locale in force in SetUp. googletest constructs the fixture object first and calls SetUp afterwards, so the TFloatSpinEdit constructor runs under whatever formats are current at that moment. The comment above SetUp says that the expected texts do not depend on the machine's settings. That holds for everything after SetUp, but not for the construction of Spin.

The first check of the key test reads the text as constructed and expects "0.0". Whether the constructor writes that text as a literal or builds it from the regional separator still has to be checked. If it uses the separator, a machine set to a decimal comma would probably show "0,0" there. I do not want the test to rest on that detail, because the fixture already promises independence from the machine.

Moving the call to Set into the key test would not help, since Spin already exists by then. Making Spin a pointer that SetUp creates would work, but every use of Spin in the tests would have to change. Member order solves it with less disturbance. Members are constructed in declaration order, so a small member whose constructor sets the C locale, declared ahead of Spin, does its work first.

The same member can take over from TearDown. Its destructor calls Capture, and because members are destroyed in reverse order, this happens after Spin is gone. The German formats set in one test therefore still do not carry over to the next. I also declare Changes and Beeps before Spin, so that the counters outlive the control whose callbacks write to them.

The second weakness is the change counter. The German test copies Changes, sets 2.5 again, and expects the count to be the same. This is the only place where a test reads the fixture's counter, and it asks only for the absence of a call. A control that never called OnChange from SetValue or from a key would leave the counter at 0 and satisfy that check. The focus test does count one call, but only for clamping.

I want each silent case to have a firing case beside it. A helper in the fixture can run an action and tell whether Changes grew meanwhile, which keeps the checks short. In the key table, I give each row a flag for whether it should fire. The first eight rows move the value, and the ninth presses Up at 10, where the value stays at 10. TFloatSpinEdit documents that SetValue fires OnChange when the value changes, so these expectations follow from its contract.

I ask only whether OnChange fired for a row, not how many times. The table covers plain steps, tenfold steps and jumps, and the useful fact for a caller is that a change is reported. An exact count per key would tie the test to how a tenfold step is carried out, which the existing checks leave open.

The loop of twelve tenfold steps gets a similar check. Starting from 0, the present lines look only at the final value of 10. With the new lines, exactly ten of the twelve presses must fire, and the two that are held at the maximum must not. After that, the down arrow takes the value to 9.9 and must fire. I then click the up arrow as well, which returns the text to "10", so that both arrows are shown to report a change.

The German test has a weakness of its own. It types "2,5" and then expects the text "2,5", which is simply what the keys put into the box. If the control always wrote a point when showing a value, this check would still pass. Setting 7.5 from the program makes the control write the text itself, so the expected "7,5" really tests the separator. A press of Up must then give "7,6", and ValueAsString must agree with the box while the value is 7.5.

Typing has the matching gap. The control accepts only the regional decimal separator, but neither test offers it the other one. Today "1x.5" under the C locale gives one beep for the letter and the text "1.5". With "1x,.5" the expected result is two beeps, for the letter and the comma, and still the text "1.5" and the value 1.5. Under the present input, a filter that accepted both separators would go unnoticed.

For German, the input becomes "2.,5". The point must be refused with one beep and the comma accepted, so the text is "2,5" and the value 2.5. The point is worth trying because it is the thousands separator in German, and a filter that asked the locale for all its number characters might let it through. The present input "2,5" gives no beep and cannot tell the two filters apart.

The focus test covers only a value above the maximum. With "15" typed, the value is 15 until focus leaves and 10 afterwards, with one change counted. A clamp that forgot the minimum would pass. I turn the test into a small table with "15", "-15" and "4.5". The second row must go from -15 to -10 with one change, and the third must stay at 4.5 with no change at all, which is again the silent case next to the firing ones.

In that table, OnChange has to be attached before the loop, so setting the text of a row may itself fire it. The present test avoids this by attaching the callback after the text is set. I keep the same meaning by setting the counter to zero just before the FocusOut event, so only the effect of leaving the box is counted. I also check that the box still shows the text as set before that event, because the comment says the value is kept while the box has the focus.

Nothing in the control has to change for this. Every expectation follows from the documented behaviour of TFloatSpinEdit or from checks that already stand. The existing expectations stay, except that the beep counts rise with the extra refused character, from one to two under the C locale and from none to one in German. The check on the repeated 2.5 keeps its message and its meaning, since the counter can only grow.

@@ -54,24 +54,36 @@
 class FloatSpinEditTest : public ::testing::Test {
 protected:
     // The C locale fixes the decimal point, so the expected texts do not depend on the machine's
-    // settings. The beep is replaced by a counter, which lets a test tell a refused key from an
-    // accepted one.
+    // settings. SetUp would be too late for that, because Spin is built before it runs; a member
+    // declared ahead of Spin is not. The regional formats are static and outlast the test, so they
+    // are captured anew at its end; otherwise the German comma set below would carry over.
+    struct TFixedFormats {
+        TFixedFormats() { TRegionalFormats::Set(QLocale::c()); }
+        ~TFixedFormats() { TRegionalFormats::Capture(); }
+    };
+
+    // The beep is replaced by a counter, which lets a test tell a refused key from an accepted one.
     void SetUp() override {
-        TRegionalFormats::Set(QLocale::c());
         Spin.OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, &Spin);
             ++Changes;
         };
         Spin.EditBox()->Beep = [this] { ++Beeps; };
     }
-    // The regional formats are static and outlast the test, so they are captured anew; otherwise
-    // the German comma set below would carry over.
-    void TearDown() override { TRegionalFormats::Capture(); }
     QString Text() const { return Spin.EditBox()->text(); }
-
-    TFloatSpinEdit Spin;
+    // Runs Action and tells whether Spin fired OnChange meanwhile.
+    template <typename TAction> bool Fires(TAction Action) {
+        const int before = Changes;
+        Action();
+        return Changes > before;
+    }
+
+    // The order matters: the formats are in force before Spin is built, and the counters outlive
+    // the control whose callbacks write to them.
+    TFixedFormats Formats;
     int Changes = 0;
     int Beeps = 0;
+    TFloatSpinEdit Spin;
 };
 
 TEST_F(FloatSpinEditTest, KeysStepAndJumpWithinTheLimits) {
@@ -80,29 +92,37 @@
         int Key;
         Qt::KeyboardModifiers Modifiers;
         const char* Text;
+        bool Fires;
     };
     // The rows are one sequence, each starting from the value the row before left. An arrow alone
     // steps by 0.1, with Ctrl or Shift by 1. Page Up lowers the value and Page Down raises it; End
     // goes to the minimum, -10, and Home to the maximum, 10. The last row steps up at the maximum
-    // and stays there.
+    // and stays there, so it is the one row that fires nothing.
     const std::vector<RStep> steps{
-        {Qt::Key_Up, Qt::NoModifier, "0.1"},    {Qt::Key_Down, Qt::NoModifier, "0"},
-        {Qt::Key_PageUp, Qt::NoModifier, "-1"}, {Qt::Key_PageDown, Qt::NoModifier, "0"},
-        {Qt::Key_Up, Qt::ControlModifier, "1"}, {Qt::Key_Down, Qt::ShiftModifier, "0"},
-        {Qt::Key_End, Qt::NoModifier, "-10"},   {Qt::Key_Home, Qt::NoModifier, "10"},
-        {Qt::Key_Up, Qt::NoModifier, "10"},
+        {Qt::Key_Up, Qt::NoModifier, "0.1", true},    {Qt::Key_Down, Qt::NoModifier, "0", true},
+        {Qt::Key_PageUp, Qt::NoModifier, "-1", true}, {Qt::Key_PageDown, Qt::NoModifier, "0", true},
+        {Qt::Key_Up, Qt::ControlModifier, "1", true}, {Qt::Key_Down, Qt::ShiftModifier, "0", true},
+        {Qt::Key_End, Qt::NoModifier, "-10", true},   {Qt::Key_Home, Qt::NoModifier, "10", true},
+        {Qt::Key_Up, Qt::NoModifier, "10", false},
     };
     for (const RStep& step : steps) {
-        Press(Spin.EditBox(), step.Key, step.Modifiers);
+        const bool fired = Fires([&] { Press(Spin.EditBox(), step.Key, step.Modifiers); });
         EXPECT_EQ(Text(), step.Text) << step.Key;
+        EXPECT_EQ(fired, step.Fires) << step.Key << " to " << step.Text;
     }
     Spin.SetValue(0);
     // Twelve steps of 1 from 0 would make 12; the last two have to be held at 10.
-    for (int i = 0; i < 12; ++i)
-        Press(Spin.EditBox(), Qt::Key_Up, Qt::ShiftModifier);
+    int firing = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (Fires([&] { Press(Spin.EditBox(), Qt::Key_Up, Qt::ShiftModifier); }))
+            ++firing;
+    }
     EXPECT_EQ(Spin.Value(), 10) << "ten tenfold steps reach the maximum and stop";
-    Spin.DownButton()->click();
+    EXPECT_EQ(firing, 10) << "the two steps held at the maximum fire nothing";
+    EXPECT_TRUE(Fires([&] { Spin.DownButton()->click(); }));
     EXPECT_EQ(Text(), "9.9");
+    EXPECT_TRUE(Fires([&] { Spin.UpButton()->click(); }));
+    EXPECT_EQ(Text(), "10");
 }
 
 // Three steps of 0.1 down and three up do not come back to exactly 0.
@@ -117,8 +137,9 @@
 
 TEST_F(FloatSpinEditTest, TypingKeepsToTheNumberAlphabet) {
     Spin.EditBox()->clear();
-    Type(Spin.EditBox(), "1x.5");
-    EXPECT_EQ(Beeps, 1) << "the letter";
+    // The comma is a decimal separator elsewhere, but not in the C locale.
+    Type(Spin.EditBox(), "1x,.5");
+    EXPECT_EQ(Beeps, 2) << "the letter and the comma";
     EXPECT_EQ(Text(), "1.5");
     EXPECT_EQ(Spin.Value(), 1.5);
 
@@ -142,19 +163,35 @@
     other->setFocusPolicy(Qt::StrongFocus);
     form.show();
     spin->setFocus();
-    // Above the maximum of 10, yet kept while the box has the focus; the limit is applied only on
-    // leaving it.
-    spin->EditBox()->setText("15");
-    EXPECT_EQ(spin->Value(), 15);
+    struct RLeave {
+        const char* Typed;
+        double Before;
+        double After;
+        const char* Text;
+        int Changes;
+    };
+    // Above the maximum of 10 or below the minimum of -10, yet kept while the box has the focus;
+    // the limits are applied only on leaving it. A value within them is left alone.
+    const RLeave rows[] = {
+        {"15", 15, 10, "10", 1},
+        {"-15", -15, -10, "-10", 1},
+        {"4.5", 4.5, 4.5, "4.5", 0},
+    };
     int changes = 0;
-    // Attached after the text was set, so the one change counted is the clamping from 15 to 10.
     spin->OnChange = [&](QObject*) { ++changes; };
-    // Sent directly, so the test does not depend on the window system moving the focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spin->EditBox(), &out);
-    EXPECT_EQ(spin->Value(), 10);
-    EXPECT_EQ(spin->EditBox()->text(), "10");
-    EXPECT_EQ(changes, 1);
+    for (const RLeave& row : rows) {
+        spin->EditBox()->setText(row.Typed);
+        EXPECT_EQ(spin->Value(), row.Before) << row.Typed;
+        EXPECT_EQ(spin->EditBox()->text(), row.Typed);
+        // Counted only from here, after the text was set, so a change counted is the clamping.
+        changes = 0;
+        // Sent directly, so the test does not depend on the window system moving the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(spin->EditBox(), &out);
+        EXPECT_EQ(spin->Value(), row.After) << row.Typed;
+        EXPECT_EQ(spin->EditBox()->text(), row.Text) << row.Typed;
+        EXPECT_EQ(changes, row.Changes) << row.Typed;
+    }
 }
 
 TEST_F(FloatSpinEditTest, RegionalCommaAndUnchangedValues) {
@@ -162,15 +199,21 @@
     // keep the one it started with.
     TRegionalFormats::Set(QLocale(QLocale::German));
     Spin.EditBox()->clear();
-    Type(Spin.EditBox(), "2,5");
-    EXPECT_EQ(Beeps, 0);
+    // In German the point separates thousands, so it is no part of the number alphabet.
+    Type(Spin.EditBox(), "2.,5");
+    EXPECT_EQ(Beeps, 1) << "the point";
     EXPECT_EQ(Spin.Value(), 2.5);
     EXPECT_EQ(Text(), "2,5");
-    const int changes = Changes;
-    Spin.SetValue(2.5);
-    EXPECT_EQ(Changes, changes) << "the same value fires nothing";
+    EXPECT_FALSE(Fires([&] { Spin.SetValue(2.5); })) << "the same value fires nothing";
     // With no decimals 2.5 is a tie and goes to the even 2, as in the table of FormatFloat.
     EXPECT_EQ(Spin.ValueAsString(0), "2");
+    // The comma above came from the keys. A value set by the program or by a step shows that the
+    // control writes the comma itself.
+    EXPECT_TRUE(Fires([&] { Spin.SetValue(7.5); })) << "another value does fire";
+    EXPECT_EQ(Text(), "7,5");
+    EXPECT_EQ(Spin.ValueAsString(), "7,5");
+    Press(Spin.EditBox(), Qt::Key_Up);
+    EXPECT_EQ(Text(), "7,6");
 }
 
 TEST_F(FloatSpinEditTest, HintAndNameReachEveryPart) {
